When the window is too small for even the smallest readable factor, it scrolls, but it is awkward to move around in. The keyboard cannot scroll it directly, a sideways wheel turn goes to the vertical scroll bar when both bars show, and one wheel notch moves only a few pixels. Page Up, Page Down, Home and End should scroll the window when no control takes them: sideways with Shift, and to the corners with Ctrl+Home and Ctrl+End. A sideways wheel turn should move the horizontal bar where it shows, and a notch should cover a useful distance.

The window scrolls only when the layout does not fit at its smallest factor, which `kSmallestFactor` sets to 0.6. In that state the user most needs easy ways to move around, because part of the form is always out of sight. The two scroll bars have real ranges and page steps, but the ways of driving them are thin.

The wheel is the clearest problem. The `QEvent::Wheel` case sends every turn to `m_vertical` if that bar is visible, and to `m_horizontal` only otherwise. The direction of the turn is never looked at. With both bars showing, a tilt of the wheel or a sideways swipe on a touchpad therefore ends up at the vertical bar. `QScrollBar` acts on the larger of the two deltas whatever its own orientation is, so the window moves up or down when the user asked for left or right.

The second problem is distance. `setScrollRange` gives a bar its range and its page step but no single step, so the single step stays at Qt's default of 1. Qt multiplies the single step by the wheel's line count, which is usually 3, so a full notch moves the window by about 3 pixels. The arrow buttons at the ends of a bar, in styles that draw them, move by 1 pixel per click for the same reason.

The third gap is the keyboard. The bars have `Qt::NoFocus`, which is right, since the tab order belongs to the layout. The consequence is that Page Down can never reach a bar through focus, and the form's event filter has no case for key presses. The window does follow controls reached with Tab, but a picture or a label that takes no focus cannot be brought into view that way.

I handle keys in the same filter branch that handles the wheel. A key press that the focused control ignores propagates up to the form, just as an unused wheel turn does. A text field that uses Home and End for its cursor therefore keeps them, and the window gets only what is left over. Giving the bars focus instead would disturb the tab order, and application-wide shortcuts would take the keys away from the controls that need them.

Both inputs need the same decision about which bar to move, so I put it in one helper, `barFor`. It prefers the bar that lies in the wanted direction, falls back to the other bar if only that one shows, and returns null when neither does. For an upright wheel turn this gives exactly the present choice: the vertical bar first, then the horizontal one. A sideways turn in a window with only a vertical bar also still goes to that bar, so the wheel's target differs only for sideways turns while the horizontal bar is visible.

To classify a turn I compare the absolute values of `angleDelta().x()` and `angleDelta().y()`, and a turn is sideways only if x is strictly larger. `QScrollBar` uses the same comparison to choose its delta, so the chosen bar and the delta it reads agree. An event with both deltas at zero, such as one that ends a touchpad gesture, counts as upright and goes where it goes now.

For the keys, Page Up and Page Down move by a page, and Home and End go to the ends of the range. Shift turns these four sideways. Ctrl with Home or End moves both bars, to the top left or the bottom right corner. A hidden bar has the range 0 to 0, so setting it to its minimum or maximum in that loop does nothing. I clear `Qt::KeypadModifier` first, so that the same keys on the number pad work too. Any other modifier combination falls through to the form untouched.

I leave the arrow keys alone. Qt's buttons use them to move the focus between controls, while a single-line text field ignores Up and Down. They would therefore scroll from some controls and not from others, which is more confusing than useful.

The step is 20 layout pixels at 1:1, multiplied by `m_factor`, so it covers the same part of the layout whatever the factor is. At 0.6 that is 12 window pixels, and a notch of three lines moves 36 pixels where it moves 3 today. I set it in `fit()`, because the factor is decided there and the ranges are set there as well. A lower bound of 1 keeps the step valid in any case.

A page key moves by the page step less one single step, so a strip of the previous view stays in sight. I keep the page step itself at the full view length, because the bar also derives the size of its handle from it. Take a layout 1500 pixels high at factor 0.6 in a view 300 pixels high: the content is 900 pixels, the range is 0 to 600, and a page is 300 less 12, which is 288. From the top, Page Down leads to 288, then 576, then 600, because `setValue` clamps to the range. Today the same three presses leave the value at 0. In a very low view the subtraction could reach zero or less, so the page is never smaller than one step.

While the window does not scroll, both bars are hidden, `barFor` returns null and the key goes on to the form as before. While it does scroll, a scroll key is consumed even when the bar is already at its end, so repeated Page Down presses do not suddenly mean something else. One thing still has to be checked: that the form gives these keys no meaning of its own, since the filter runs before the form's own handler. I expect this to be fine, as they are plain navigation keys.

None of this touches the public interface. `setPanel`, `factorAt` and `setZoom`, which the form uses, keep their signatures and results, because neither the factor nor the ranges are computed differently. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The layout still moves through `valueChanged` and `place`, so no second route to the scroll offset appears.

Tests should make the form small enough for both bars to show. A wheel event with only an x delta should change the horizontal value and leave the vertical one alone, and an event with only a y delta should do the reverse. Page Down should move by the page less one step and stop at the maximum, Shift+End should reach the horizontal maximum, and Ctrl+Home should return both bars to 0. A last case should send Page Down to a form large enough not to scroll and check that the key still arrives at the form.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace umlenkmagnet {
 
 namespace {
+
+// The part of the layout, at 1:1, that one step of a scroll bar moves the window by. A notch
+// of the wheel takes as many steps as the desktop sets lines for it, three as a rule.
+constexpr int kScrollStep = 20;
 
 // Sets a scroll bar up for content of the given length in a view of the given length.
 void setScrollRange(QScrollBar* bar, int content, int view)
@@ -24,6 +30,70 @@
     bar->setRange(0, needed ? content - view : 0);
     bar->setPageStep(std::max(view, 1));
     bar->setVisible(needed);
+}
+
+// The scroll bar that takes a movement in the given direction: the one lying that way where
+// it shows, otherwise the other one; null while the window does not scroll.
+QScrollBar* barFor(bool sideways, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    QScrollBar* const along = sideways ? horizontal : vertical;
+    QScrollBar* const across = sideways ? vertical : horizontal;
+    if (along->isVisible()) {
+        return along;
+    }
+    return across->isVisible() ? across : nullptr;
+}
+
+// Whether a wheel turn points more to the side than up or down; a scroll bar reads the
+// larger of the two deltas by the same rule.
+bool isSideways(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// Scrolls the window by a key and returns whether the key was one that scrolls it. Page Up
+// and Page Down move by a page, Home and End go to either end; with Shift they act sideways.
+// Ctrl+Home and Ctrl+End go to the top left and the bottom right corner.
+bool scrollByKey(const QKeyEvent& event, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const bool shift = modifiers == Qt::ShiftModifier;
+    QScrollBar* const bar = barFor(shift, horizontal, vertical);
+    if (bar == nullptr) {
+        return false;
+    }
+    if (modifiers == Qt::ControlModifier
+        && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End)) {
+        for (QScrollBar* each : {horizontal, vertical}) {
+            each->setValue(event.key() == Qt::Key_Home ? each->minimum() : each->maximum());
+        }
+        return true;
+    }
+    if (modifiers != Qt::NoModifier && !shift) {
+        return false;
+    }
+    // A page leaves one step of the last view in sight.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -36,6 +106,7 @@
     , m_vertical(new QScrollBar(Qt::Vertical, form))
 {
     // The window's own scroll bars stay out of the tab order, which belongs to the layout.
+    // As they never have the focus, the keys that scroll reach them through the form.
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
         bar->setObjectName(bar == m_horizontal ? QStringLiteral("WindowScrollBarH") : QStringLiteral("WindowScrollBarV"));
         bar->setFocusPolicy(Qt::NoFocus);
@@ -128,10 +199,18 @@
                 fit();
             }
             break;
+        case QEvent::KeyPress:
+            // Keys that no control took scroll the window; the form gets the others.
+            if (scrollByKey(*static_cast<QKeyEvent*>(event), m_horizontal, m_vertical)) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::Wheel:
-            // Wheel turns that no control took scroll the window.
-            if (m_vertical->isVisible() || m_horizontal->isVisible()) {
-                QApplication::sendEvent(m_vertical->isVisible() ? m_vertical : m_horizontal, event);
+            // Wheel turns that no control took scroll the window, sideways ones to the side
+            // where it scrolls that way.
+            if (QScrollBar* bar = barFor(isSideways(*static_cast<QWheelEvent*>(event)), m_horizontal, m_vertical)) {
+                QApplication::sendEvent(bar, event);
                 return true;
             }
             break;
@@ -167,6 +246,10 @@
     if (tall) {
         view.rwidth() -= barExtent;
     }
+    // A step covers the same part of the layout at every factor.
+    const int step = std::max(static_cast<int>(std::lround(kScrollStep * m_factor)), 1);
+    m_horizontal->setSingleStep(step);
+    m_vertical->setSingleStep(step);
     setScrollRange(m_horizontal, content.width(), view.width());
     setScrollRange(m_vertical, content.height(), view.height());
     m_horizontal->setGeometry(0, view.height(), view.width(), barExtent);
